Picture, video and audio inputs get a file name built from the node's title (or its id) plus an extension that ignores the node's media type. A JPEG picture titled "photo.jpg" reaches the run as "photo.jpg.png", although its type says image/jpeg. The name should agree with the type for the common picture, video and audio formats, and a title that already ends in a fitting extension should be used as it stands. Nodes without a stored type, or with an uncommon one, should still get the standard extension for their kind. Otherwise name and type contradict each other in the same input.

Today nameOf() takes the node's title, or its id when the title is empty, and appends whatever extension it is handed. It knows nothing about the media type. In the image case of inputOf() that extension is always ".png", while the next two lines set input.image.type from node.mimeType() and use "image/png" only when that is empty. mediaOf() has the same shape: it fills media.name from its extension parameter first and works out media.type afterwards. So one record can carry a name and a type that disagree.

Two inputs show it. A picture titled "photo.jpg" with the type "image/jpeg" is named "photo.jpg.png" now, which doubles the extension and also picks the wrong one. A picture titled "sunset" with the type "image/webp" is named "sunset.png". Titles that are file names are probably common, because an uploaded file most likely gives its name to the node. The result goes further than this file: CanvasGeneration.cpp hands the output of inputsOf() to PromptAssembly::assemble(), so the names travel with a run.

The type is the better source for the extension, since it describes the data and the title is free text. I therefore want a small table from media type to its usual extensions, and nameOf() should receive the type that the record is going to carry. The first extension listed for a type is the one appended, and the others are merely accepted at the end of a title. With that, "photo.jpg" with "image/jpeg" stays "photo.jpg", and "sunset" with "image/webp" becomes "sunset.webp".

A smaller fix would be to skip the appending whenever the title contains a dot and something after it. That breaks on titles such as "version 1.5", which would end up without any extension, and it leaves "sunset.png" wrong for a WebP picture. Qt's QMimeDatabase could supply suffixes for far more types, but its answers can depend on the MIME database installed on the system. I prefer a fixed table, so that the same board gives the same names on every machine.

The extension that is passed in today remains as the fallback for a type the table does not list. An "image/tiff" picture titled "scan" is still "scan.png", as it is now. A node with no stored type takes the default type first, and "image/png" leads to ".png", so "sunset" without a type is still "sunset.png". This is why the type has to be settled before the name, both in mediaOf() and in the image case. If nameOf() read node.mimeType() itself, it would need its own handling of the empty value.

Some details of the comparison matter. Titles can end in ".JPG", so the check against the title ignores case and returns the title with its own spelling. A stored type may carry parameters, as in "audio/webm;codecs=opus", so the lookup uses only the part before the semicolon, trimmed and in lower case. The type field itself keeps the full stored value, because only the lookup works on the shortened form. A title whose extension contradicts the type, such as "photo.png" with "image/jpeg", becomes "photo.png.jpg". That is not pretty, but the final extension is the true one, and I do not want to cut parts off a user's title.

The signature of nameOf() changes, which is harmless because it lives in the anonymous namespace. mediaOf() keeps its parameter order and types, so its callers need no change; I only rename its extension parameter to say that it is now a fallback. The address, the storage key and the duration are filled exactly as before. Any existing check that expects ".png" for a picture with another stored type would contradict the new rule, so the present expectations on names still have to be checked.

Tests should pin the names through CanvasInputs::inputOf(). For pictures I would cover "photo.jpg" and "photo.JPG" with "image/jpeg", "sunset" with "image/webp", "sunset" with no type, and an unlisted type. One video, such as "clip" with "video/quicktime" giving "clip.mov", and one audio node with a parameterised type show that mediaOf() follows the same rule. Each case should compare the type next to the name, since their agreement is the point. An empty title with a listed type is worth one more case, because the id is then the base of the name.

@@ -20,8 +20,37 @@
 const QString AudioKind = QStringLiteral("audio");
 const QString TextKind = QStringLiteral("text");
 
-QString nameOf(const CanvasNode &node, const QString &extension) {
-    return (node.title.isEmpty() ? node.id : node.title) + extension;
+// The file extensions of a media type, the usual one first; empty for a type not listed here.
+QStringList extensionsOf(const QString &type) {
+    static const QHash<QString, QStringList> extensions = {
+        {QStringLiteral("image/png"), {QStringLiteral(".png")}},
+        {QStringLiteral("image/jpeg"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+        {QStringLiteral("image/webp"), {QStringLiteral(".webp")}},
+        {QStringLiteral("image/gif"), {QStringLiteral(".gif")}},
+        {QStringLiteral("video/mp4"), {QStringLiteral(".mp4"), QStringLiteral(".m4v")}},
+        {QStringLiteral("video/webm"), {QStringLiteral(".webm")}},
+        {QStringLiteral("video/quicktime"), {QStringLiteral(".mov")}},
+        {QStringLiteral("audio/mpeg"), {QStringLiteral(".mp3")}},
+        {QStringLiteral("audio/wav"), {QStringLiteral(".wav")}},
+        {QStringLiteral("audio/x-wav"), {QStringLiteral(".wav")}},
+        {QStringLiteral("audio/mp4"), {QStringLiteral(".m4a")}},
+        {QStringLiteral("audio/ogg"), {QStringLiteral(".ogg")}},
+        {QStringLiteral("audio/webm"), {QStringLiteral(".webm")}},
+    };
+    // A stored type can carry parameters, as in "audio/webm;codecs=opus".
+    return extensions.value(type.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// The title, else the id, as a file name that fits `type`. A title that already ends in one of the
+// type's extensions stays as it is.
+QString nameOf(const CanvasNode &node, const QString &type, const QString &fallbackExtension) {
+    const QString name = node.title.isEmpty() ? node.id : node.title;
+    const QStringList extensions = extensionsOf(type);
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + extensions.value(0, fallbackExtension);
 }
 
 QString textOf(const CanvasNode &node) {
@@ -33,13 +62,13 @@
     return qint64(node.metadata.value(field).toDouble());
 }
 
-MediaReference mediaOf(const CanvasNode &node, const QString &extension,
+MediaReference mediaOf(const CanvasNode &node, const QString &fallbackExtension,
                        const QString &fallbackType) {
     MediaReference media;
     media.id = node.id;
-    media.name = nameOf(node, extension);
     const QString type = node.mimeType();
     media.type = type.isEmpty() ? fallbackType : type;
+    media.name = nameOf(node, media.type, fallbackExtension);
     media.url = node.content();
     media.storageKey = node.storageKey();
     media.durationMs = integerField(node, QStringLiteral("durationMs"));
@@ -193,9 +222,9 @@
     switch (node.kind()) {
     case NodeKind::Image: {
         input.image.id = node.id;
-        input.image.name = nameOf(node, QStringLiteral(".png"));
         const QString type = node.mimeType();
         input.image.type = type.isEmpty() ? QStringLiteral("image/png") : type;
+        input.image.name = nameOf(node, input.image.type, QStringLiteral(".png"));
         input.image.dataUrl = node.content();
         input.image.storageKey = node.storageKey();
         break;
